In a tvi925 session F1 to F12 send nothing to the host, with or without Shift, and neither do Insert, Delete, Home, Page Up and Page Down. Host programs written for that terminal are hard to use without them. These keys should send the tvi925's own codes. On a serial line, Shift+F5 to Shift+F12 must keep their existing shortcuts, and other emulations must send what they send today.

The function-key rows next to the cursor block serve kXenixAnsi, and the editing-key rows that close the table serve kVt220Vt400 and kVt100Ct100XenixAnsi. None of these masks contains the tvi925 bit. With EmulationType 6, F1 and Insert therefore find no row here. As far as I know the lookup, they then fall through to the plain layout, which has no byte for them either, so the keypress is lost. The cursor keys are the model to follow, because tvi925 is deliberately kept out of their shared rows and has codes of its own.

The tvi925 sends a function key as SOH, one letter and CR. The letters run from '@' to 'K' for F1 to F12, and from '`' to 'k' with Shift. For editing it uses ESC Q to insert a character, ESC W to delete one, RS for home, and ESC J and ESC K for the previous and next page. Adding kTvi925 to the existing editing masks would be shorter, but it would send CSI sequences that belong to other terminals. Computing the letter in code would save a few rows, but it would split the key map between a table and a special case. I prefer rows, since this table is already where such differences live.

One trap is the spelling of the SOH byte. A hex escape takes as many hex digits as follow it, so "\x01A" is the single byte 0x1A and not SOH followed by 'A'. The letters A to F and a to f would all be affected. An octal escape stops after three digits, so "\001A\r" gives the intended three bytes. None of the new strings starts with a C1 byte, so the folding of a leading SS3 or CSI should not touch them.

In a tvi925 session, F2 sends nothing today and will send 01 41 0D. Insert also sends nothing today and will send 1B 51. In an ansi session F12 still matches its kXenixAnsi row and sends CSI X, because every new row carries kTvi925 alone. On a serial line the Shift+F5 to Shift+F12 shortcuts are handled before the table is read, so the shifted rows for those keys only take effect on a network session. Shift+F1 to Shift+F4 work on both. Host-defined bindings probably still win over these rows, as they do over the rest of the map. I leave End unmapped, because I know of no tvi925 key that moves to the end of a line.

Tests should pin F1, F2 and F12 under tvi925, with F2 guarding against the escape mistake. They should also cover Shift+F1, Shift+F5 on both kinds of link, and each of the five editing keys. One function key and one editing key under another emulation would confirm that the new rows stay confined to tvi925. No caller has to change, since the window already passes these key words through TranslateKeyToHost.

@@ -79,6 +79,20 @@
     {KEY_F4, kXenixAnsi, CS "P"}, {KEY_F5, kXenixAnsi, CS "Q"}, {KEY_F6, kXenixAnsi, CS "R"},
     {KEY_F7, kXenixAnsi, CS "S"}, {KEY_F8, kXenixAnsi, CS "T"}, {KEY_F9, kXenixAnsi, CS "U"},
     {KEY_F10, kXenixAnsi, CS "V"}, {KEY_F11, kXenixAnsi, CS "W"}, {KEY_F12, kXenixAnsi, CS "X"},
+    // tvi925: SOH, a letter, CR. SOH is written in octal, because a hex escape would take the
+    // letters A..F and a..f as further digits.
+    {KEY_F1, kTvi925, "\001@\r"}, {KEY_F2, kTvi925, "\001A\r"}, {KEY_F3, kTvi925, "\001B\r"},
+    {KEY_F4, kTvi925, "\001C\r"}, {KEY_F5, kTvi925, "\001D\r"}, {KEY_F6, kTvi925, "\001E\r"},
+    {KEY_F7, kTvi925, "\001F\r"}, {KEY_F8, kTvi925, "\001G\r"}, {KEY_F9, kTvi925, "\001H\r"},
+    {KEY_F10, kTvi925, "\001I\r"}, {KEY_F11, kTvi925, "\001J\r"}, {KEY_F12, kTvi925, "\001K\r"},
+    // With Shift the letter is lowercase. On a serial line Shift+F5..F12 never get here: the
+    // serial shortcuts take them before this table is read.
+    {KEY_SHIFT | KEY_F1, kTvi925, "\001`\r"}, {KEY_SHIFT | KEY_F2, kTvi925, "\001a\r"},
+    {KEY_SHIFT | KEY_F3, kTvi925, "\001b\r"}, {KEY_SHIFT | KEY_F4, kTvi925, "\001c\r"},
+    {KEY_SHIFT | KEY_F5, kTvi925, "\001d\r"}, {KEY_SHIFT | KEY_F6, kTvi925, "\001e\r"},
+    {KEY_SHIFT | KEY_F7, kTvi925, "\001f\r"}, {KEY_SHIFT | KEY_F8, kTvi925, "\001g\r"},
+    {KEY_SHIFT | KEY_F9, kTvi925, "\001h\r"}, {KEY_SHIFT | KEY_F10, kTvi925, "\001i\r"},
+    {KEY_SHIFT | KEY_F11, kTvi925, "\001j\r"}, {KEY_SHIFT | KEY_F12, kTvi925, "\001k\r"},
     // Cursor keys
     {KEY_UP, kAllButTvi925, CS "A"}, {KEY_DOWN, kAllButTvi925, CS "B"},
     {KEY_LEFT, kAllButTvi925, CS "D"}, {KEY_RIGHT, kAllButTvi925, CS "C"},
@@ -110,6 +124,10 @@
     {KEY_INSERT, kVt100Ct100XenixAnsi, CS "L"}, {KEY_HOME, kVt100Ct100XenixAnsi, CS "H"},
     {KEY_PGUP, kVt100Ct100XenixAnsi, CS "I"}, {KEY_DELETE, kVt100Ct100XenixAnsi, "\x7f"},
     {KEY_END, kVt100Ct100XenixAnsi, CS "F"}, {KEY_PGDN, kVt100Ct100XenixAnsi, CS "G"},
+    // tvi925: insert and delete a character, home (RS), previous and next page. End has no
+    // tvi925 code and sends nothing.
+    {KEY_INSERT, kTvi925, "\x1bQ"}, {KEY_DELETE, kTvi925, "\x1bW"}, {KEY_HOME, kTvi925, "\x1e"},
+    {KEY_PGUP, kTvi925, "\x1bJ"}, {KEY_PGDN, kTvi925, "\x1bK"},
 };
 #undef S3
 #undef CS
